The driver promises to print what each dialog says in UTF-8, but its output can be wrong or incomplete. Characters outside the ANSI code page come out as question marks, long titles and control texts are cut off, and a field the user can edit is not reported with its current contents. Titles, control texts and control class names should be printed with their characters intact, long texts should appear in full, and edit fields should show what stands in them. Scripted tests compare this output, so it has to match what a person reads on the screen.

The driver's main product is its printed account of a dialog: the title, then one line per control with its id, class and text. The present lines read the title with GetWindowTextA into a 1024-byte buffer, read each control with the same function into a 4096-byte buffer, and pass the results through ToUtf8. That function takes an ANSI string, widens it with CP_ACP and then narrows it to UTF-8. Three separate losses follow from this path, and all of them happen before ToUtf8 can do anything about them.

The first loss is characters. GetWindowTextA has to express the text in the ANSI code page, and whatever does not fit there is replaced, usually by a question mark. Widening those bytes afterwards gives a wide question mark, and the UTF-8 output faithfully prints it. For example, if the code page is 1252 and a static control says "Привет", the present lines print six question marks. A test that looks for the word in the output fails, although the dialog is correct.

The second loss is length. A control text of 5000 single-byte characters is cut to 4095, because the buffer holds 4096 bytes including the terminator. A title is likewise cut at 1023 bytes. Nothing in the output says that this happened, so a missing last sentence looks like a fault in the program under test.

The third loss is the least obvious. The dialog belongs to another process, and for such a window GetWindowText does not ask the window for its text. It returns the caption that the system stores with the window. For a button or a label that is normally the visible text, but an edit control keeps its contents itself. So an edit field that shows "C:\data" typically yields an empty string, and because PrintChild skips empty texts, the field does not appear at all.

The cure for the third loss is to send WM_GETTEXTLENGTH and WM_GETTEXT to the window. The system marshals both messages between processes, so the buffer in the driver is filled even though the control lives elsewhere. The wide form of the call, SendMessageTimeoutW, also solves the first loss, since the text arrives as UTF-16 and the ANSI code page plays no part in how the driver reads it. Asking for the length first solves the second loss. One route therefore covers all three, and WindowText can serve the title and the controls alike.

Simply switching to GetWindowTextW with larger buffers would be a smaller step, but it would leave edit fields unreported and would only move the cut-off point. A plain SendMessageW is also tempting, but it blocks until the other thread answers. This driver exists partly to deal with programs that do not end in time, so it must not hang inside its own reading of a dialog. SendMessageTimeoutW with SMTO_ABORTIFHUNG and a limit of 1000 ms per message keeps each wait bounded. A dialog with many controls on a stalled thread can still cost some seconds beyond the --timeout value, which I accept.

When the window does not answer, the old source of text is still better than nothing. WindowText therefore falls back to GetWindowTextLengthW and GetWindowTextW, which return the stored caption without needing the other thread. A label in a stalled program is then still printed. If the window has vanished in the meantime, the length is 0 and the result is an empty string, which PrintChild already skips.

The answer to a message needs some care as well. Some control classes reply with a negative error value, as a combo box can when it has no text to give. Taken as an unsigned size, such a value would lead to a nonsensical allocation. AskWindow therefore returns an int and uses -1 for no answer, and WindowText treats any negative value the same way by falling back to the caption. The length reported by WM_GETTEXTLENGTH may also be larger than the real text, for instance when the target window is an ANSI one. The vector starts out filled with zeros and the string is built up to the first terminator, so an overestimate does no harm.

ToUtf8 becomes simpler. Its input is now a std::wstring, so the widening half disappears, while the two WideCharToMultiByte calls keep working on w.data(), which is null-terminated. The class name in PrintChild goes through the same conversion, because it is printed in the same UTF-8 line and an ANSI name with accented letters would otherwise put stray bytes into it. Its buffer grows to 257 characters, which holds the longest class name that Windows allows plus the terminator.

With the new lines, the label "Привет" prints as that word, the 5000-character text prints with all its characters, and the edit field prints as a line with its id, the class Edit and C:\data. For a short label such as "Save changes?" the old and new paths give the same text, so existing expectations on ordinary message boxes should hold. The line format and the rule that empty texts are skipped do not change.

A caller will notice additional lines where a dialog has filled edit fields. A combo box may now report its selection too, and if it contains an edit control, that child can report the same text again. I leave that duplicate alone, since both are real windows with their own ids. Multi-line edit fields are printed with the line breaks they contain, without any indentation. The opening comment should say that the contents of fields are included, so that someone who writes a test knows to expect them.

A test should use a small program whose dialog has a label with characters outside the ANSI code page, a label longer than 4095 characters, and an edit field whose text is set after creation. It should check that the driver prints all three exactly. A dialog whose thread is deliberately blocked would pin down the fallback: the label still appears, and the driver moves on instead of waiting forever.

@@ -1,5 +1,7 @@
 // Runs a program and answers its dialogs and message boxes as a person would, printing what
 // each one says (in UTF-8, for a terminal). Used by `make demo` and by scripted tests.
+// Controls are printed with the text they hold at that moment, so what stands in an edit
+// field is included.
 //
 //   dialog_driver [--press ID]... [--timeout MS] [--shot UNIXDIR] -- PROGRAM [ARGUMENTS]
 //
@@ -15,14 +17,36 @@
 #include <string>
 #include <vector>
 
-static std::string ToUtf8(const char* ansi) {
-    int wide = MultiByteToWideChar(CP_ACP, 0, ansi, -1, nullptr, 0);
-    std::vector<wchar_t> w(wide);
-    MultiByteToWideChar(CP_ACP, 0, ansi, -1, w.data(), wide);
+static std::string ToUtf8(const std::wstring& w) {
     int narrow = WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, nullptr, 0, nullptr, nullptr);
     std::vector<char> u(narrow);
     WideCharToMultiByte(CP_UTF8, 0, w.data(), -1, u.data(), narrow, nullptr, nullptr);
     return u.data();
+}
+
+// Sends a message to a window of the program and returns its answer, or -1 when the window has
+// gone or its thread does not answer within a second. A plain SendMessage could wait forever
+// for a program that hangs.
+static int AskWindow(HWND window, UINT message, WPARAM wparam, LPARAM lparam) {
+    DWORD_PTR answer = 0;
+    if (!SendMessageTimeoutW(window, message, wparam, lparam, SMTO_ABORTIFHUNG, 1000, &answer))
+        return -1;
+    return static_cast<int>(answer);
+}
+
+// The whole text of a window. For a window of another process GetWindowText gives only the
+// caption stored by the system, which for an edit control is not what stands in it. So the
+// window itself is asked, and the stored caption serves when it gives no answer.
+static std::wstring WindowText(HWND window) {
+    int length = AskWindow(window, WM_GETTEXTLENGTH, 0, 0);
+    if (length >= 0) {
+        std::vector<wchar_t> text(static_cast<size_t>(length) + 1);
+        if (AskWindow(window, WM_GETTEXT, text.size(), reinterpret_cast<LPARAM>(text.data())) >= 0)
+            return text.data();
+    }
+    std::vector<wchar_t> caption(static_cast<size_t>(GetWindowTextLengthW(window)) + 1);
+    GetWindowTextW(window, caption.data(), static_cast<int>(caption.size()));
+    return caption.data();
 }
 
 struct Search {
@@ -44,12 +68,12 @@
 }
 
 static BOOL CALLBACK PrintChild(HWND child, LPARAM) {
-    char text[4096], name[64];
-    GetWindowTextA(child, text, sizeof(text));
-    GetClassNameA(child, name, sizeof(name));
-    if (text[0])
-        printf("    [%d %s] %s\n", static_cast<int>(static_cast<short>(GetDlgCtrlID(child))), name,
-               ToUtf8(text).c_str());
+    std::wstring text = WindowText(child);
+    wchar_t name[257] = L"";  // a class name has at most 256 characters
+    GetClassNameW(child, name, static_cast<int>(sizeof(name) / sizeof(name[0])));
+    if (!text.empty())
+        printf("    [%d %s] %s\n", static_cast<int>(static_cast<short>(GetDlgCtrlID(child))),
+               ToUtf8(name).c_str(), ToUtf8(text).c_str());
     return TRUE;
 }
 
@@ -130,9 +154,7 @@
         Sleep(150);  // a dialog that ends while it initialises flashes under Wine; skip it
         if (!IsWindow(search.found) || !IsWindowVisible(search.found))
             continue;
-        char title[1024];
-        GetWindowTextA(search.found, title, sizeof(title));
-        printf("  window \"%s\"\n", ToUtf8(title).c_str());
+        printf("  window \"%s\"\n", ToUtf8(WindowText(search.found)).c_str());
         EnumChildWindows(search.found, PrintChild, 0);
         if (shotFolder) {
             Sleep(300);  // let it paint
